Giving a widget an accessible role can fail without any sign. If Qt still reports a different role afterwards, or makes no accessible interface at all, nothing says so. Announcing a selection on a button that was never exposed as a tab, or that is not checkable, is just as silent, and so is announcing an alert on a widget not exposed as one. These mistakes surface only when someone listens with a screen reader. Please have these cases give a readable warning that identifies the widget and the problem. Events should still be sent, and correct callers should notice no difference.

The weak point is that `setRole` assumes success. It stores the role in the dynamic property, queries the widget's accessible interface, and deletes that interface if its role differs from the wanted one. Then it returns. The comment says that the next query makes the interface with the role, but nothing confirms it, and a null result from the query is skipped by the `made != nullptr` condition without a word.

The replacement can go wrong because Qt allows several interface factories in one process, and another one may answer for the widget's class before ours is asked. In that case the interface made after the deletion has the wrong role again. The widget looks and behaves normally on screen, so a sighted developer has no reason to suspect anything.

The announce functions have a similar gap. `announceSelection` sends a state change event with `selected` set, and `announceAlert` sends its event, for whatever widget they receive. A selection event makes sense for a tab, and an alert event for a widget that is read as an alert. The header describes them that way, but a caller that forgets the matching expose function gets an event that a screen reader may well ignore.

I make `setRole` query a second time, directly after the deletion, and then look at the result. If there is no interface, it warns that Qt made none. If the role is still different, it warns with the wanted role by name and the reported role as a number. The second query creates the interface slightly earlier than today, when it waits for whoever asks next. I consider that acceptable, because when no interface exists beforehand, the first query already creates one at this very point.

Take a checkable button whose interface already exists when it is exposed as a tab. Qt reports such a button as `QAccessible::CheckBox`, which is 44, while `QAccessible::PageTab` is 37. Today the values differ, the interface is deleted, and the function ends there. With the new lines the second query normally returns an interface with role 37, and nothing is printed. If some other factory supplies 44 again, the warning says that the widget cannot be exposed as a tab because its accessible interface reports role 44.

For the announcements I compare the stored property with the role that the event needs, instead of querying the interface. The property records what the program asked for, which is exactly the question here, and reading it creates nothing. It also means that the mistake shows up during ordinary development, without a screen reader running. For a frame that was never exposed, the property is an invalid `QVariant`, whose `toInt()` gives 0. `QAccessible::AlertMessage` is 8, so `announceAlert` warns, whereas today it sends the event and says nothing. The event still goes out after the warning.

A tab button has one more requirement: it must be checkable. A button that is not checkable can never be checked, so its tab can never be read as selected. I check this in `announceSelection` and not at the moment of exposing, because a caller may legitimately expose the button first and call `setCheckable` afterwards. By the time a selection is announced, the button has to be checkable. An unexposed button that is also not checkable gets two warnings, which is right, since those are two separate mistakes.

I considered assertions and decided against them. A missing role is a defect, but it should not stop the program for someone who is working in it, and an interface from a foreign factory is not necessarily the caller's fault. Returning a `bool` would alter the header and push the handling onto callers who could do little except log it. `qWarning` prints the widget's class, address and object name, which is enough to find the culprit, and it needs only the `QDebug` header. The role names in the messages are the words that the expose functions use, so a reader can go straight from the message to the missing call.

Existing callers should stay quiet. The navigation pane and the index buttons both call `exposeAsTab` and `announceSelection`, and the info bar calls `exposeAsAlert` and `announceAlert`. It still has to be checked that each of them exposes the widget before its first announcement, though that is probably so. The opening comment of the source also needs a sentence, because the announce functions now do a little more than send events.

A test can use `QTest::ignoreMessage` with a regular expression, since the widget's address varies. It should pin down that an exposed, checkable button announces its selection without a warning, that an unexposed one warns, and that an exposed but uncheckable one warns about being checkable. For `setRole`, a button whose interface is queried before `exposeAsTab` should report `PageTab` afterwards without a message. A factory that always answers with another role for a test widget class covers the failure.

@@ -3,19 +3,47 @@
  * the role in a dynamic property through setRole, and roleFactory, which Qt asks when it needs an
  * interface for a widget, reads it back and builds a matching one. Tabs get their own interface,
  * which takes name, selection and press action from the button. The announce functions only send
- * events and change no widget.
+ * events and change no widget. A role that does not take effect, or an announcement for a widget
+ * that lacks what the announcement needs, gives a warning, since nothing on the screen shows it.
  */
 #include "ui/widgets/accessible_roles.h"
 
 #include <mutex>
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QDebug>
 
 namespace ruzedor::ui {
 namespace {
 
 // The dynamic property that carries the role the factory gives the widget.
 constexpr const char* roleProperty = "ruzedorAccessibleRole";
+
+// What a warning calls a role: the word in the name of the expose function that sets it.
+const char* roleName(QAccessible::Role role) {
+    switch (role) {
+    case QAccessible::PageTab:
+        return "tab";
+    case QAccessible::PageTabList:
+        return "tab list";
+    case QAccessible::Dialog:
+        return "dialog";
+    case QAccessible::AlertMessage:
+        return "alert";
+    default:
+        return "unknown role";
+    }
+}
+
+// Warns when an announcement needs a role that the widget was not given. Reads the property and
+// not the interface, so the check creates nothing and works without a screen reader.
+void warnUnlessExposed(const char* announcement, const QWidget* widget, QAccessible::Role role) {
+    if (widget->property(roleProperty).toInt() == static_cast<int>(role)) {
+        return;
+    }
+    qWarning().nospace() << announcement << ": " << widget << " was not exposed as "
+                         << roleName(role) << ", so a screen reader may ignore the event";
+}
 
 class TabButtonAccessible : public QAccessibleWidget {
 public:
@@ -82,10 +110,21 @@
     // Must come before the query below, which may call the factory, and that reads this property.
     widget->setProperty(roleProperty, static_cast<int>(role));
     // Qt keeps the first interface it made for a widget (naming it or adding children makes one);
-    // one made before the role was set is dropped, so the next query makes it with the role.
+    // one made before the role was set is dropped, and the second query makes it with the role.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
     if (made != nullptr && made->role() != role) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+        made = QAccessible::queryAccessibleInterface(widget);
+    }
+    // Another factory may have answered before ours; the widget then keeps a wrong role, which
+    // only a screen reader would reveal.
+    if (made == nullptr) {
+        qWarning().nospace() << "Cannot expose " << widget << " as " << roleName(role)
+                             << ": Qt made no accessible interface for it";
+    } else if (made->role() != role) {
+        qWarning().nospace() << "Cannot expose " << widget << " as " << roleName(role)
+                             << ": its accessible interface reports role "
+                             << static_cast<int>(made->role());
     }
 }
 
@@ -111,6 +150,12 @@
 // The event says which state changed, not its new value; a reader then asks state(). Call this
 // after the button's checked state has changed.
 void announceSelection(QAbstractButton* button) {
+    warnUnlessExposed("announceSelection", button, QAccessible::PageTab);
+    // Not checked in exposeAsTab, since a caller may make the button checkable after that call.
+    if (!button->isCheckable()) {
+        qWarning().nospace() << "announceSelection: " << button
+                             << " is not checkable, so it can never be read as selected";
+    }
     QAccessible::State changed;
     changed.selected = true;
     QAccessibleStateChangeEvent event(button, changed);
@@ -122,7 +167,9 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The event does not make the widget an alert; exposeAsAlert must have done that before.
 void announceAlert(QWidget* widget) {
+    warnUnlessExposed("announceAlert", widget, QAccessible::AlertMessage);
     QAccessibleEvent event(widget, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
 }
